Handlers that receive key codes cannot recognise several ordinary keys, because each of them arrives as code 0: the punctuation keys, the keypad's multiply, divide and decimal keys, AltGr, Clear, Print, Meta, the context menu key, Num Lock, Scroll Lock and the browser refresh key. These keys should arrive with their codes from the system's virtual-key numbering. Punctuation should follow the US layout, with the same code for a key's shifted and unshifted sign. Plus and Minus must keep their present codes wherever they are pressed, and the shift mask must still leave Meta out.

The key translation ends in a switch over Qt's key values, and whatever the switch does not list falls to `default: return 0`. The comment above that default says so openly: Meta and the punctuation keys give 0. A handler that receives 0 cannot tell a semicolon from a bracket or from the Windows key. The header promises 0 for keys without a code, but these keys do have codes in the system's numbering, so the gap lies in the translation.

The cost shows on the callers' side. The form code returns `keyCode == 0 && keyCodeOf(*key) != 0` after a handler has run, which probably means that a handler suppresses a key by setting its code to 0. A key that starts at 0 can never meet that condition. The drawing view emits `KeyDown` and `KeyUp` with whatever code it gets, so a receiver learns only that some unnamed key moved. The header also already defines `kKeyBrowserRefresh`, a value that handlers are meant to compare against, yet the refresh key is among the keys that give 0.

I considered returning `event.nativeVirtualKey()` for unlisted keys. On Windows that would be the very number I want, but on other platforms Qt passes through the windowing system's own number, which follows a different scheme. Handlers would then get values that depend on the platform. An explicit mapping from Qt's key values suits the existing switch and gives the same result for the same Qt key everywhere.

The extra codes need names, and only this translation has to produce them, so I put them in an enum in an unnamed namespace, with the same `kKey` prefix as the public ones. For the refresh key I use the public `kKeyBrowserRefresh`. The public names stay as they are, and a handler that wants one of the new codes can compare against the system's number.

Punctuation needs one decision about layouts. Qt reports the sign that was typed, while the system's numbering identifies a key. I therefore pair the signs as a US keyboard does. `Qt::Key_Semicolon` gives 0 today and 186 afterwards, and `Qt::Key_Colon`, which is the same key with Shift, also goes from 0 to 186. The same pairing joins the comma with the less-than sign at 188 and the left bracket with the left brace at 219. On another layout the pairs may sit on different physical keys, so the comment in the enum names the US keyboard as the reference.

Three signs need more than the key value, because the keypad has its own codes for them. A slash from the main block should be 191, while a slash from the keypad should be 111. Both give 0 at present. I check `Qt::KeypadModifier` before the switch and ask a small helper, `keypadCodeOf`, for the code. It knows the asterisk (106), the slash (111) and the decimal key (110). For the decimal key it accepts both the period and the comma, since some layouts print a comma there.

The helper returns 0 for any other key, and the caller then goes on to the switch. This matters for two reasons. Some platforms set the keypad modifier on arrow keys, and these must still reach their normal cases. The keypad's plus and minus must also keep reaching `Qt::Key_Plus` and `Qt::Key_Minus`, which give 107 and 109 regardless of origin. If the helper's 0 were returned directly, those keys would lose the codes they have now.

Plus and Minus are the awkward part. In strict system numbering, the main block's keys for them are 187 and 189. Handlers may well compare against `kKeyAdd` and `kKeySubtract` for both origins, and the existing comment states this as intended, so I leave those two cases alone. The equals sign becomes 187 and the underscore becomes 189. The consequence is that one physical key can give 187 without Shift and 107 with it. I prefer that to giving the equals sign 107, because handlers for the add key would then start to react to a key they have ignored so far.

The signs above the digits remain at 0, apart from the keypad's asterisk. Turning an exclamation mark into the code of the digit 1 would make digit handlers react to Shift with a digit, and the signs in that row differ widely between layouts. The comment at the default has to change in any case, since it names Meta and punctuation as examples of unlisted keys. It will name the signs above the digits and the media keys instead.

The remaining keys are simple cases. AltGr joins Alt at `kKeyMenu`, because the system's numbering uses 18 for either Alt key. Clear becomes 12, Print 44, Num Lock 144 and Scroll Lock 145. `Qt::Key_Meta` and `Qt::Key_Super_L` give the left key's code, 91, and `Qt::Key_Super_R` gives 92. Qt's `Key_Menu` is the context menu key and becomes 93. It must not be confused with `kKeyMenu`, which is the Alt code, so I call the new value `kKeyApps`.

Giving Meta a key code does not put it into the shift mask. `shiftOf` tests the Shift, Control and Alt modifiers, and the mask has no value for Meta. Its comment already says that Meta is not counted, and I extend it to point out that the key itself now has a code, so that nobody reads the two functions as contradicting each other.

Tests should build `QKeyEvent` objects directly. They should pin one pair of signs, such as the semicolon and the colon at 186, and the slash with and without `Qt::KeypadModifier` at 111 and 191. They should also check a keypad comma at 110, the refresh key at 168, and Plus and Minus at 107 and 109 with and without the keypad modifier. An arrow key with the keypad modifier guards the fall-through to the switch. A main-block asterisk should still give 0, and `shiftOf(Qt::MetaModifier)` should give 0 as well.

@@ -8,6 +8,48 @@
 
 namespace window {
 
+namespace {
+
+// Further codes of the system's numbering, for keys that InputCodes.h does not name. The
+// punctuation keys are named for the sign they type on a US keyboard without Shift.
+enum FurtherKeyCode : int {
+    kKeyClear = 12,
+    kKeySnapshot = 44,
+    kKeyLeftMeta = 91,
+    kKeyRightMeta = 92,
+    kKeyApps = 93,
+    kKeyMultiply = 106,
+    kKeyDecimal = 110,
+    kKeyDivide = 111,
+    kKeyNumLock = 144,
+    kKeyScrollLock = 145,
+    kKeySemicolon = 186,
+    kKeyEqual = 187,
+    kKeyComma = 188,
+    kKeyHyphen = 189,
+    kKeyPeriod = 190,
+    kKeySlash = 191,
+    kKeyBackquote = 192,
+    kKeyBracketLeft = 219,
+    kKeyBackslash = 220,
+    kKeyBracketRight = 221,
+    kKeyQuote = 222,
+};
+
+// The code of a keypad key that differs from the same sign elsewhere on the keyboard, 0 for the
+// others. The decimal key types a comma on some layouts.
+int keypadCodeOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Asterisk: return kKeyMultiply;
+    case Qt::Key_Period: case Qt::Key_Comma: return kKeyDecimal;
+    case Qt::Key_Slash: return kKeyDivide;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 int keyCodeOf(const QKeyEvent& event)
 {
     const int key = event.key();
@@ -16,15 +58,21 @@
     // Qt's F1 to F24 are consecutive, so F5 gives 112 + 4 = 116, which is kKeyF5.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return kKeyF1 + (key - Qt::Key_F1);
+    // A slash gives 111 from the keypad and 191 from the main block.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypadCodeOf(key))
+            return code;
+    }
     switch (key) {
     case Qt::Key_Backspace: return kKeyBack;
     // Qt reports Shift+Tab as Backtab; both give the Tab code, and the Shift shows up only through
     // shiftOf.
     case Qt::Key_Tab: case Qt::Key_Backtab: return kKeyTab;
+    case Qt::Key_Clear: return kKeyClear;
     case Qt::Key_Return: case Qt::Key_Enter: return kKeyReturn;
     case Qt::Key_Shift: return kKeyShift;
     case Qt::Key_Control: return kKeyControl;
-    case Qt::Key_Alt: return kKeyMenu;
+    case Qt::Key_Alt: case Qt::Key_AltGr: return kKeyMenu;
     case Qt::Key_Pause: return kKeyPause;
     case Qt::Key_CapsLock: return kKeyCapital;
     case Qt::Key_Escape: return kKeyEscape;
@@ -39,18 +87,38 @@
     case Qt::Key_Down: return kKeyDown;
     case Qt::Key_Insert: return kKeyInsert;
     case Qt::Key_Delete: return kKeyDelete;
+    case Qt::Key_Print: return kKeySnapshot;
+    case Qt::Key_Meta: case Qt::Key_Super_L: return kKeyLeftMeta;
+    case Qt::Key_Super_R: return kKeyRightMeta;
+    // Qt's Menu is the context menu key; kKeyMenu is Alt.
+    case Qt::Key_Menu: return kKeyApps;
     // Plus and Minus give kKeyAdd (107) and kKeySubtract (109) whether or not they come from the
     // keypad.
     case Qt::Key_Plus: return kKeyAdd;
     case Qt::Key_Minus: return kKeySubtract;
-    // Keys not listed, such as Meta and the punctuation keys, give 0.
+    case Qt::Key_NumLock: return kKeyNumLock;
+    case Qt::Key_ScrollLock: return kKeyScrollLock;
+    case Qt::Key_Refresh: return kKeyBrowserRefresh;
+    // Qt reports the sign typed, so each key is listed with both its signs on a US keyboard.
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return kKeySemicolon;
+    case Qt::Key_Equal: return kKeyEqual; // its shifted sign is Plus, above
+    case Qt::Key_Comma: case Qt::Key_Less: return kKeyComma;
+    case Qt::Key_Underscore: return kKeyHyphen; // its unshifted sign is Minus, above
+    case Qt::Key_Period: case Qt::Key_Greater: return kKeyPeriod;
+    case Qt::Key_Slash: case Qt::Key_Question: return kKeySlash;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return kKeyBackquote;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return kKeyBracketLeft;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return kKeyBackslash;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return kKeyBracketRight;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return kKeyQuote;
+    // Keys not listed, such as the signs above the digits and the media keys, give 0.
     default: return 0;
     }
 }
 
 int shiftOf(Qt::KeyboardModifiers modifiers)
 {
-    // Ctrl+Shift gives 1 | 2 = 3; Meta is not counted.
+    // Ctrl+Shift gives 1 | 2 = 3; Meta is not counted, though keyCodeOf gives the key a code.
     int shift = 0;
     if (modifiers & Qt::ShiftModifier) shift |= kShiftMask;
     if (modifiers & Qt::ControlModifier) shift |= kCtrlMask;
